When a page draws two or more separate margin notes together in the middle of a text, one below the other in the same margin, none of them is moved. The reading order then breaks off in mid-sentence, runs through all the notes and only afterwards returns to the text. Such notes should be recognised together, and each should follow the paragraph it stands beside, with the notes kept in their order. The result for a note that is alone must stay as it is today, and cells side by side in a table row must not be taken for such notes.

The loop in `place` looks at one note at a time. For each `at` it asks `endOfNote` where the note ends, and it moves the note only if `isNote` holds and `goesOn(at - 1, end)` says that the text continues directly behind it. That works when a content stream draws one note between two lines of text. It does not work when the stream draws two notes there, because `end` is then the first line of the second note.

The reason lies in `isNext` inside `endOfNote`. It accepts a further line only if its distance from the line above is below `kMostLeading` times its size. A wider gap between two notes therefore ends the first one. `goesOn` then compares a line of running text with a line of a note and refuses, so `place` continues without moving anything. Starting at the second note does not help, because the line before it is then a line of the first note, and in the same margin `sideOf` yields 0.

An example with numbers makes this concrete. The text lines have size 10 and reach from 100 to 400. L1 has bottom 700 and top 709, and L2 to L6 follow at steps of 12. L4 ends at 250 and closes a paragraph, and L5 begins the next one at 112. Two notes of size 8 reach from 420 to 490. The first has lines with top 709 and bottom 702, then 699 and 692. The second has 661 and 654, then 651 and 644. Both are drawn right after L1.

Under the present lines, `endOfNote(1)` returns 3, because the gap from 692 down to 661 is 31 points, nearly four ems of the note. `isNote(1, 3)` holds, since the note has two lines, is 70 wide beside a text of 300, and overlaps L1 in height. `goesOn(0, 3)` then compares L1 with the first line of the second note, which is in smaller letters and lies in the margin, and refuses. The order stays L1, both notes, L2 to L6.

The simplest remedy would be to raise `kMostLeading`, so that both notes become one. That is wrong for two reasons. The constant probably also decides whether lines of running text belong together, so other results would shift. Besides, the merged block would move behind the text beside its lowest line, and the first note would be read a whole paragraph too late. I want to keep the notes separate and only accept that several of them can stand between two lines.

So `notesBehind` collects notes after the line at `before` until `goesOn` finds the text again. It checks `goesOn` after each note, before it tries another. If the text continues after the first note, the result is exactly one note with the same bounds as today. Everything that is new happens only in cases where `place` does nothing at present. If something else follows, or `kMostNotes` notes have been collected without reaching the text, the function returns an empty vector and the order is left alone.

`endOfNote` and `isNote` take their text line from `at - 1` today, and for a second note that would be the first note. Both therefore receive `before` explicitly, so that side, width and letter size are always measured against the running text. The height check needs a distinction. The first note must still overlap the line before it, but a second note usually lies below that line, and the same check would refuse it.

What replaces the height check for further notes matters, because a table can look similar: a wide label, a narrow cell with two lines, another narrow cell beside it, then the next label. If any item beside the text counted as a further note, that row would be pulled apart. `isNextNote` therefore demands that the item shares horizontal extent with the line above it and lies at least `kMostLeading` of its size below it. A cell to the right at the same height fails both conditions. It also follows that all notes of a group are in one margin, since an item overlapping a left note cannot be on the right of the text.

The lower bound in `isNextNote` is the exact complement of the upper bound in `isNext`. That has a useful consequence for `kMostNote`: a block with more than 40 closely set lines is cut off by that limit, but its remainder does not count as another note, because the distance is too small. Such a block stays unmoved, as it does now. The horizontal test is needed in both places, so it becomes a small function, `isInOneColumn`, with the same comparisons that `isNext` has today.

Each note then needs its own destination. `endOfText` already finds the last line beside a note and the end of its paragraph, so it only has to get the note's bounds separately from the place where the text begins. A lower note may lie beneath all the text that the walk reaches, and then `endOfText` can return a smaller value than it did for the note above. I take the maximum with the previous destination, which keeps the notes in the order in which they are drawn.

Because the destinations never decrease, `moveNotes` can do everything with successive calls of `std::rotate`. The first call brings the text up to the first destination in front of all notes, which puts the first note in its place. The remaining notes now end exactly at that destination, so the next call can treat them in the same way. With one note, the single rotation has the same three positions as the present one. No second vector for the order is needed.

In the example, `notesBehind(0)` gives the notes at 1 to 3 and 3 to 5, and the text begins at 5. The first note overlaps L2, and its paragraph ends with L4, so its destination is 8. The second overlaps L5 and L6, so its destination is 10. The first rotation puts L2 to L4 before the notes, and the second puts L5 and L6 before the last two items. The order becomes L1 to L4, first note, L5, L6, second note, and each note follows its own paragraph.

One detail of the loop needs care. After a move, `at` only advances by one, so a moved note is met again later. If it ends beside the last line of its paragraph, it can seem to interrupt the next paragraph and move once more. For several notes I avoid this by continuing at the last destination; the text in between has already been walked by `endOfText`. A note that is alone still gets its second look, because dropping it would change results that callers get today, which is a separate question.

`PageLayout.cpp` and `OrderTest.cpp` call `placeMarginNotes(items, order)`, and that call keeps its form. A test should pin down the example above with its exact order. A second one should hold two narrow cells side by side after a wide label and expect no change. A third should let the first note end beside the last line of its paragraph and expect it there, not one paragraph later. A case with a single note is worth keeping beside them, since its result has to remain the same.

@@ -37,6 +37,20 @@
 /// Lines of a note, and of the text that it interrupts, that are looked at. More are not on a page.
 constexpr std::size_t kMostNote = 40;
 constexpr std::size_t kMostText = 200;
+/// Notes that are drawn together and looked at.
+constexpr std::size_t kMostNotes = 20;
+
+/// One note: where it is in the order, and the end of the text beside it.
+struct Note {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t behind = 0;
+};
+
+/// Whether two items have a part of their horizontal extents in common.
+bool isInOneColumn(const Item& a, const Item& b) {
+    return a.left < b.right && b.left < a.right;
+}
 
 float widthOf(const Item& item) {
     return item.right - item.left;
@@ -50,12 +64,18 @@
 
     void place() {
         for (std::size_t at = 1; at < order_.size(); ++at) {
-            const std::size_t end = endOfNote(at);
-            if (end == at || end == order_.size() || !isNote(at, end) || !goesOn(at - 1, end)) continue;
-            const std::size_t behind = endOfText(at, end);
-            const auto begin = order_.begin();
-            std::rotate(begin + static_cast<std::ptrdiff_t>(at), begin + static_cast<std::ptrdiff_t>(end),
-                        begin + static_cast<std::ptrdiff_t>(behind));
+            std::vector<Note> notes = notesBehind(at - 1);
+            if (notes.empty()) continue;
+            const std::size_t text = notes.back().end;
+            std::size_t behind = text;
+            for (Note& note : notes) {
+                behind = std::max(behind, endOfText(at - 1, note, text));
+                note.behind = behind;
+            }
+            moveNotes(notes);
+            // Each of several has its place now. Looked at again, one that ends beside the last line of a paragraph
+            // would seem to interrupt the next paragraph.
+            if (notes.size() > 1) at = behind - 1;
         }
     }
 
@@ -68,15 +88,30 @@
         return item.left > text.right + kLeastGutter ? 1 : 0;
     }
 
-    /// The end of the items from `at` on that are beside the line before them, one below the other.
-    [[nodiscard]] std::size_t endOfNote(std::size_t at) const {
-        const Item& line = item(at - 1);
+    /// The notes between the line at `before` and the place where its text goes on, one below the other in one
+    /// margin. None if anything else is there.
+    [[nodiscard]] std::vector<Note> notesBehind(std::size_t before) const {
+        std::vector<Note> notes;
+        std::size_t at = before + 1;
+        while (notes.size() < kMostNotes) {
+            const std::size_t end = endOfNote(before, at);
+            if (end == at || end == order_.size() || !isNote(before, at, end)) break;
+            notes.push_back({at, end, end});
+            if (goesOn(before, end)) return notes;
+            at = end;
+        }
+        return {};
+    }
+
+    /// The end of the items from `at` on that are beside the line at `before`, one close below the other.
+    [[nodiscard]] std::size_t endOfNote(std::size_t before, std::size_t at) const {
+        const Item& line = item(before);
         const int side = sideOf(item(at), line);
         if (side == 0) return at;
         const auto isNext = [](const Item& above, const Item& below) {
             const float distance = above.bottom - below.top;
-            return distance > -kSame * below.size && distance < kMostLeading * below.size && above.left < below.right &&
-                   below.left < above.right;
+            return distance > -kSame * below.size && distance < kMostLeading * below.size &&
+                   isInOneColumn(above, below);
         };
         std::size_t end = at + 1;
         while (end < order_.size() && end - at < kMostNote && sideOf(item(end), line) == side &&
@@ -85,13 +120,21 @@
         return end;
     }
 
-    [[nodiscard]] bool isNote(std::size_t at, std::size_t end) const {
-        const Item& text = item(at - 1);
+    /// Whether an item begins another note, in the same margin as the one that ends above it.
+    [[nodiscard]] static bool isNextNote(const Item& above, const Item& below) {
+        return above.bottom - below.top >= kMostLeading * below.size && isInOneColumn(above, below);
+    }
+
+    /// Whether the items are a note to the text at `before`: the first one there, or one below another note.
+    [[nodiscard]] bool isNote(std::size_t before, std::size_t at, std::size_t end) const {
+        const Item& text = item(before);
         if (widthOf(text) < kLeastProse * text.size) return false;
         for (std::size_t i = at; i < end; ++i)
             if (widthOf(item(i)) > kMostWidth * widthOf(text) || item(i).size > kMostSize * text.size) return false;
-        if (item(at).top < text.bottom || item(end - 1).bottom > text.top) return false;
         const Item& first = item(at);
+        const bool isFurther = at > before + 1;
+        if (isFurther && !isNextNote(item(at - 1), first)) return false;
+        if (!isFurther && (first.top < text.bottom || item(end - 1).bottom > text.top)) return false;
         return end - at > 1 || (first.size < kSmaller * text.size && widthOf(first) > kLongestNumber * first.size);
     }
 
@@ -108,18 +151,20 @@
         return isNextColumn && std::min(widthOf(a), widthOf(b)) > kSameWidth * std::max(widthOf(a), widthOf(b));
     }
 
-    /// The end of the text from `end` on that is beside the note, and of the paragraph there.
-    [[nodiscard]] std::size_t endOfText(std::size_t at, std::size_t end) const {
-        const int side = sideOf(item(at), item(at - 1));
-        const float top = item(at).top;
-        const float bottom = item(end - 1).bottom;
+    /// The end of the text from `end` on that is beside the note, and of the paragraph there. The line at `before` is
+    /// the last one of that text before the notes.
+    [[nodiscard]] std::size_t endOfText(std::size_t before, const Note& note, std::size_t end) const {
+        const Item& first = item(note.begin);
+        const int side = sideOf(first, item(before));
+        const float top = first.top;
+        const float bottom = item(note.end - 1).bottom;
         std::size_t behind = end + 1;
         const std::size_t last = std::min(order_.size(), end + kMostText);
         for (std::size_t i = end; i < last && (i == end || goesOn(i - 1, i)); ++i) {
-            if (sideOf(item(at), item(i)) != side) break;
+            if (sideOf(first, item(i)) != side) break;
             if (item(i).bottom < top && item(i).top > bottom) behind = i + 1;
         }
-        float width = widthOf(item(at - 1));
+        float width = widthOf(item(before));
         for (std::size_t i = end; i < behind; ++i)
             width = std::max(width, widthOf(item(i)));
         while (behind < last && goesOn(behind - 1, behind) && isSameParagraph(behind, width))
@@ -134,6 +179,18 @@
         return !isIndented && widthOf(before) > kFilled * width;
     }
 
+    /// Moves notes that follow one another, each behind the text beside it. Their places `behind` never decrease.
+    void moveNotes(const std::vector<Note>& notes) {
+        const auto iteratorAt = [this](std::size_t at) { return order_.begin() + static_cast<std::ptrdiff_t>(at); };
+        std::size_t at = notes.front().begin;
+        std::size_t text = notes.back().end;
+        for (const Note& note : notes) {
+            std::rotate(iteratorAt(at), iteratorAt(text), iteratorAt(note.behind));
+            at += (note.behind - text) + (note.end - note.begin);
+            text = note.behind;
+        }
+    }
+
     std::span<const Item> items_;
     std::vector<std::uint32_t>& order_;
 };
